Two running instances of the program can use the same tinted copy in the working folder, for example when both have the same design open. When one of them closes or replaces its design, the copy is deleted, although the other instance's slots still name the file. The start-up sweep of old copies can do the same to an instance that has stayed open for a long time. A copy that another running instance has opened or written should stay until that instance is done with it, even if that instance crashes. Within a single instance, clean-up should work as it does today.

removeReleasedTintedCopies deletes a released file when isTintedCopy accepts it and its path is not in inUse. That list is built from stillUsed, which the caller fills from its own design. When the window closes, the caller passes an empty list. The function therefore only knows about the design of the process it runs in, and it has no means of asking whether another process needs the file.

That matters because copies can be shared. The name of a copy comes from the slot, the source picture and the colouring type, so two processes that open the same design arrive at the same path. Suppose instances A and B both use ~~2-00000000ff.bmp. A closes and calls the function with that path and an empty stillUsed. Today QFile::remove succeeds, the function returns 1, and B's slot names a missing file. B probably fails the next time it has to read that picture.

removeStaleTintedCopies has the same blind spot. It compares lastUse with cutoff, but an access time is only renewed when a design is opened. An instance that keeps a design open for longer than the shelf life can lose its copies when another instance starts. Both deletions need the same question answered, so I want one helper, removeUnheldCopy, behind both conditions.

The answer has to survive a crash. Marker files or a use count in the working folder would stay behind after a killed process and protect a copy that nobody uses. Kernel locks disappear with their process, so I use fcntl record locks. The file already includes fcntl.h for utimensat, so this needs no new library.

Locking the bitmap itself is the obvious variant, but it is fragile. writeBmp8 replaces the file whole, so a lock on the earlier file would no longer protect what the path names. I lock one byte per copy in a single hidden file, .tinted-copies.lock, instead. The byte's offset comes from the name: the low 16 bits of the slot number sit above the 40 bits of the ten hex digits. For ~~2-00000000ff.bmp this gives 2 * 2^40 + 255, which is 2199023255807. Record locks may lie beyond the end of a file, so the lock file stays empty. Two names share an offset only if their hashes are equal and their slot numbers agree in the low 16 bits.

A process takes a read lock at the two points where it starts to use a copy: in noteTintedCopyUsed, which runs when a design is opened, and in writeTintedCopy just before writeBmp8. Taking it before the write means that another instance cannot delete the new file between the write and the lock. writeTintedCopy is also called with arbitrary output paths, for example by the command line, so it takes the lock only when isTintedCopy(copyPath) holds. If the write fails, the lock simply remains until the copy is released or the process ends.

removeUnheldCopy asks for a write lock without waiting. In the example, A's request conflicts with B's read lock, so the file stays and the function returns 0. A then drops its own lock. When B closes later, nothing conflicts, the file is removed and the function returns 1. If both close at the same moment, each can refuse because of the other; the copy then waits for the start-up sweep, which is harmless.

Record locks belong to a process and never conflict with that process's own locks. Releasing a copy that the same process wrote or opened therefore still deletes it, and two windows inside one process behave as they do now. The same property has a trap: closing any descriptor of the lock file drops every lock the process has on it. That is why lockFile opens it once and never closes it. A mutex guards the opening in case tinting runs on several threads. A failed opening is tried again on the next call, because the working folder may not exist yet at first start.

None of this may create new errors for the callers. If the lock file cannot be opened, or the file system does not support locks, lockCopy returns true, and deletion goes ahead as it does today. Only EACCES and EAGAIN, the two codes for a conflicting lock, count as another process holding the copy. The visible differences are a lower return value when a copy is kept, and one hidden file in the working folder.

A test needs a second process, because locks within one process do not conflict. A child process should call noteTintedCopyUsed on a copy and wait. The parent then releases the copy and expects 0 and an existing file, and a sweep with a later now should leave it too. After the child is killed, the same release should return 1. A test in a single process should pin that a copy which was just written is still removed on release.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,50 @@
 bool hasTintedCopyName(const QString& fileName) {
     static const QRegularExpression pattern(QStringLiteral("^~~[0-9]+-[0-9a-f]{10}\\.bmp$"));
     return pattern.match(fileName).hasMatch();
+}
+
+// The file whose bytes stand for the tinted copies in use, one byte each. It is opened once
+// and never closed: closing any descriptor of it would drop all the locks of this process.
+// -1 while it cannot be opened (the working folder may not exist yet).
+int lockFile() {
+    static std::mutex mutex;
+    static int descriptor = -1;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (descriptor < 0) {
+        const QString path = workingFolderPath() + QStringLiteral("/.tinted-copies.lock");
+        descriptor = ::open(QFile::encodeName(path).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    return descriptor;
+}
+
+// The byte that stands for a tinted copy: its slot above the 40 bits of its hash. It follows
+// from the name, so a lock outlives the copy being written anew.
+off_t lockOffsetOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qint64 slot = name.section(QLatin1Char('-'), 0, 0).mid(2).toLongLong() & 0xFFFF;
+    const qint64 hash = name.section(QLatin1Char('-'), 1).left(10).toLongLong(nullptr, 16);
+    return static_cast<off_t>((slot << 40) | hash);
+}
+
+// Sets this process's lock on a tinted copy: F_RDLCK while it uses the copy, F_WRLCK to
+// remove it, F_UNLCK when done. False only when another process's lock is in the way; where
+// locks do not work, nobody is taken to hold the copy.
+bool lockCopy(const QString& path, short kind) {
+    struct flock lock = {};
+    lock.l_type = kind;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = lockOffsetOf(path);
+    lock.l_len = 1;
+    return ::fcntl(lockFile(), F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Removes a tinted copy unless another process uses it. This process's own use of the copy
+// ends either way.
+bool removeUnheldCopy(const QString& path) {
+    const bool removed = lockCopy(path, F_WRLCK) && QFile::remove(path);
+    lockCopy(path, F_UNLCK);
+    return removed;
 }
 
 // The same file whichever way a design spells its path.
@@ -97,6 +143,10 @@
         pictures ? pictures->picture(sourcePath, 0, 0)
                  : std::make_shared<const DecodedPicture>(readPicture(sourcePath));
     IndexedBitmap tinted = ColorizeBitmap(source->bitmap, type);
+    // Locked before it is written, so that no other process removes the new copy.
+    if (isTintedCopy(copyPath)) {
+        lockCopy(copyPath, F_RDLCK);
+    }
     writeBmp8(copyPath, tinted);
     return tinted;
 }
@@ -124,7 +174,7 @@
     }
     int removed = 0;
     for (const QString& path : released) {
-        if (isTintedCopy(path) && !inUse.contains(samePlace(path)) && QFile::remove(path)) {
+        if (isTintedCopy(path) && !inUse.contains(samePlace(path)) && removeUnheldCopy(path)) {
             ++removed;
         }
     }
@@ -138,7 +188,7 @@
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("~~*.bmp")}, QDir::Files)) {
         const QDateTime lastUse = std::max(file.lastModified(), file.lastRead());
         if (hasTintedCopyName(file.fileName()) && lastUse < cutoff &&
-            QFile::remove(file.filePath())) {
+            removeUnheldCopy(file.filePath())) {
             ++removed;
         }
     }
@@ -149,6 +199,7 @@
     if (!isTintedCopy(path)) {
         return;
     }
+    lockCopy(path, F_RDLCK);
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
     // A copy that cannot be marked is only removed sooner, and then made again.
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
